The test receipt opens a real shift before anyone knows whether the receipt can be closed. When the shift is closed and the closing rules then refuse the receipt, the client gets a refusal, but the register is left with an open shift and an opening document that served nothing.

With the shift closed, a test receipt that the closing rules refuse should be answered before a shift is opened, with the same kind of code and text as now, even if a later check would also have refused. If the register is not allowed to open a shift at all, that reason should still be the answer. A test that passes should behave as it does today.

checkCheck() takes a made-up receipt through the checks of a real one. When registerFlags() lacks bit 0x02, the shift is closed, and the function calls openCycle() straight away with the identity of the request. Only after that does it build the receipt, put it in the registry and ask canCloseCheck() for a verdict. The comment above the function says plainly that the shift is really opened and stays open.

The trouble is in that order. Opening a shift is not a dry run, because it makes a document in the storage that cannot be taken back. The closing verdict depends on the receipt and the registration, both of which are available before the opening. So a receipt that was bound to be refused still costs a real opening, and the operator is left with a shift that has to be closed again.

The class already has what an earlier verdict needs. closingRefusal() applies the closing rules to a receipt held outside the register and returns 0 when they pass. Its declaration says that the rules read the registration and the drawer only, precisely so that a receipt can be judged before its shift is opened. I therefore ask it first, with the same cash kind and the same zero sum that canCloseCheck() is given later.

The alternative is to move the existing canCloseCheck() block above the opening. I decide against it, because that call looks for the receipt in the registry, so the test receipt would have to count as open while the shift is still closed. canCloseCheck() probably also checks the state of the register, which may not hold with a closed shift. Judging a receipt that never enters the registry avoids both questions.

The receipt is now needed at two moments, so its construction cannot stay inline in the middle of the function. I move it into testReceipt(), which takes the registration, the cashier and the shift number and returns an open receipt without payments. Both verdicts then look at receipts built by the same code. These helpers are local to the source file, since they need nothing from the class beyond its public members, and the class declaration stays as it is.

Each verdict gets a receipt of its own. closingRefusal() takes the receipt by non-const reference, and its declaration warns that the closing may set the tax system. If I reused the object, the second verdict could start from a receipt that the first one had altered. Building it again is cheap and keeps the later check exactly as strict as it is now.

The early receipt also needs a shift number, although the shift does not exist yet. I read the shift record and add one, which should be the number the opening assigns provisionally. With 41 in the record, the early receipt carries 42, and after the opening the record is read again, so the second receipt carries the number actually stored. The rules are not supposed to look at the number, but an unset one could count as a missing requisite, and a plausible number rules that out.

Some registers cannot be judged early at all. If the registration record is invalid, its serial is empty or the shift record cannot be read, refusalBeforeOpening() returns 0 and openCycle() runs as before. The opening most likely fails on those same conditions and gives its own code, so the early step must not answer with a different one.

The precedence of reasons needs care as well. A register with a wrong clock should hear about the clock and not about the receipt. When the receipt is refused, I therefore ask canOpenCycle() before answering: if it agrees, the refusal of the receipt is the answer, and if it does not, its code goes through the existing condition that returns end(code) while the shift is still closed. If it turns out that the shift is open after all, that condition lets the test continue to the later checks, as it does today. Nothing is opened on this path, because openCycle() is called only when the early refusal is 0.

Two differences in the answer remain, and I accept them. If the receipt is refused and canOpenCheck() would also have refused, the closing refusal is now the one reported when the shift started out closed. Likewise, if canOpenCycle() agrees but the opening itself would have failed later, for instance in the storage, the client hears about the receipt. In both cases it still gets a true reason, and no document is attempted.

Take a closed shift, a record at number 41 and a receipt that the closing rules refuse with some nonzero code and a text. Under the present lines openCycle() runs, the shift opens, and then canCloseCheck() fails, so the client gets the code with resultCodeText(code), a space and the text, while the shift stays open. Under the new lines closingRefusal() returns that code first, canOpenCycle() agrees, and the client gets a description composed in the same way, with the shift still closed. For a receipt that passes, the early result is 0 and openCycle() is called with the same arguments as now.

The description and the warning for a refusal are now wanted in two places, so I put them in a small lambda named refuse next to end. It keeps the present rule that a blank text leaves the description unset. It still finishes through end, so the answer data and the code are set together as for the other exits.

The choice of the tax system moves without a change in meaning. Registered taxes of 6 still give 2, and a value with none of the six bits still gives 64. The warning that names the tax system stays after canOpenCheck(), so a receipt refused early logs only its refusal. The second assignments of the registration number and the INN go away, because they wrote the same values twice.

A test should pin down the closed shift first: a registration that the closing rules refuse must give a refusal with no opening command sent to the storage and with bit 0x02 still clear. A second case should combine that registration with a failing clock or storage check and expect the code of that check. A third should use a sound registration with a closed shift and expect success, one opening and no receipt left in the registry. With the shift already open, a refused receipt should give the same code and description as before, since the early verdict is skipped there.

@@ -16,6 +16,79 @@
 
 #include <QElapsedTimer>
 #include <QtDebug>
+
+namespace {
+
+// The tax system the test receipt is made under: the lowest registered bit, so taxes of 6 (2 and
+// 4) give 2. With none of the six set, it is 64.
+quint8 testTaxSystem(quint8 taxes)
+{
+    for (const quint8 candidate : { 1, 2, 4, 8, 16, 32 })
+        if (taxes & candidate)
+            return candidate;
+    return 64;
+}
+
+// The only item of the test receipt.
+pellan::CheckOperation testItem()
+{
+    pellan::CheckOperation item;
+    item.setItemName(QStringLiteral("TESST"));
+    // The price is 1 in hundredths and the quantity 1000 in thousandths: one unit at 0.01.
+    item.setPrice(brass::FixNumber(100, qint64(1)));
+    item.setQuantity(brass::FixNumber(1000, qint64(1000)));
+    item.setTaxNumber(1);
+    item.setItemType(pellan::ItemGoods);
+    item.setMethod(pellan::MethodFullSettlement);
+    return item;
+}
+
+// The made-up receipt of the test for the shift `cycleNumber`, open and without payments, as the
+// closing rules expect one. Each call builds a new receipt: the closing may change the tax system
+// of the one it judges.
+QSharedPointer<pellan::BaseCheck> testReceipt(const pellan::RegData& reg, const Cashier& cashier,
+                                              quint16 cycleNumber)
+{
+    pellan::Check check;
+    check.addOperation(testItem());
+    check.setTax(pellan::FDTax(testTaxSystem(reg.taxes())));
+    check.setPrintable(true);
+    check.setCheckType(pellan::CheckIncome);
+    check.setType(pellan::PaymentIncome);
+    if (check.cashier().trimmed().isEmpty()) {
+        check.setCashier(cashier.name());
+        check.setCashierInn(cashier.inn());
+    }
+    check.setCycleNumber(cycleNumber);
+    check.setPaymentAddress(reg.paymentAddress());
+    check.setPaymentPlace(reg.paymentPlace());
+    check.setRegNumber(reg.regNumeber());
+    check.setUserInn(reg.userInn());
+    check.setUserName(reg.userName());
+
+    QSharedPointer<pellan::BaseCheck> receipt = check.clone();
+    receipt->setIsOpened(true);
+    receipt->cleanPayments();
+    return receipt;
+}
+
+// What the closing rules would refuse the test receipt with, asked while the shift is still
+// closed; 0 when they pass. Also 0 when the records needed for the receipt cannot be had: the
+// opening needs the same ones and gives its own reason.
+TaskResult refusalBeforeOpening(RegModeExecutor& executor, QString& text)
+{
+    const pellan::RegData reg = executor.loadRegData();
+    pellan::CycleData cycle;
+    if (!reg.isValid() || reg.cashBoxSerial().isEmpty()
+        || EepromRegisters(executor.key()).getCycleData(cycle) != EepromNoError)
+        return 0;
+    // The receipt carries the number the opening would give the shift.
+    const QSharedPointer<pellan::BaseCheck> receipt =
+            testReceipt(reg, executor.cashier(), quint16(cycle.number() + 1));
+    return executor.closingRefusal(*receipt, pellan::MoneyCash, brass::FixNumber(100, qint64(0)), &text);
+}
+
+} // namespace
 
 // On false, `code` holds the reason. 156 stands for a shift already open, the one refusal
 // openCycle() may overrule.
@@ -197,7 +270,8 @@
 }
 
 // Takes a made-up receipt through the opening and closing checks of a real one, but never calls
-// makeDocument() for it. A closed shift is really opened on the way and stays open afterwards.
+// makeDocument() for it. A closed shift is really opened on the way and stays open afterwards;
+// the closing rules judge the receipt before that, and one they refuse opens no shift.
 bool RegModeExecutor::checkCheck(const FiscTask& task, FiscTaskResult& result)
 {
     QElapsedTimer timer;
@@ -209,6 +283,15 @@
         result.setResult(code);
         return code == 0;
     };
+    // A refusal by the closing rules reads the same whether it comes before the shift is opened or
+    // after.
+    auto refuse = [&](TaskResult code, const QString& text) {
+        qWarning() << "register" << m_key << ": test receipt refused with" << code << text;
+        // A blank text leaves the description unset, and the code alone explains the refusal.
+        if (!text.trimmed().isEmpty())
+            result.setResultDescription(resultCodeText(code) + QLatin1Char(' ') + text);
+        return end(code);
+    };
     if (!m_worker)
         return end(RESULT_NO_STORAGE);
     if (!pellan::FsStatusW::status(m_key).isValid()
@@ -218,9 +301,17 @@
     if (!(registerFlags() & 0x02)) {
         TaskResult code = 0;
         pellan::FsCycleOpeningReport report;
+        // The opening makes a document that cannot be taken back, so the receipt is judged first.
+        QString text;
+        const TaskResult refusal = refusalBeforeOpening(*this, text);
         // A failed opening is the answer, as for a receipt that opens its
-        // shift on its way.
-        openCycle(code, report, QDate(), requestIdentity(task));
+        // shift on its way. For a refused receipt the opening is only asked
+        // about: a register that may not open a shift tells that reason,
+        // not the receipt's.
+        if (refusal == 0)
+            openCycle(code, report, QDate(), requestIdentity(task));
+        else if (canOpenCycle(code))
+            return refuse(refusal, text);
         // An opening that reports an error but leaves the shift open does not end the test; the
         // checks below decide.
         if (code != 0 && !(registerFlags() & 0x02))
@@ -237,69 +328,28 @@
     if (!canOpenCheck(code, pellan::CheckIncome))
         return end(code);
 
-    pellan::Check check;
-    pellan::CheckOperation item;
-    item.setItemName(QStringLiteral("TESST"));
-    // The price is 1 in hundredths and the quantity 1000 in thousandths: one unit at 0.01.
-    item.setPrice(brass::FixNumber(100, qint64(1)));
-    item.setQuantity(brass::FixNumber(1000, qint64(1000)));
-    item.setTaxNumber(1);
-    item.setItemType(pellan::ItemGoods);
-    item.setMethod(pellan::MethodFullSettlement);
-    check.addOperation(item);
+    // The shift is open from here on, and the receipt is built for it and judged in the registry.
     const pellan::RegData reg = loadRegData();
-    check.setRegNumber(reg.regNumeber());
-    check.setUserInn(reg.userInn());
-    quint8 tax = 64;
-    // Takes the lowest registered bit: taxes of 6 (2 and 4) give 2. With none of the six set, 64
-    // stays.
-    for (const quint8 candidate : { 1, 2, 4, 8, 16, 32 })
-        if (reg.taxes() & candidate) {
-            tax = candidate;
-            break;
-        }
-    qWarning() << "register" << m_key << ": test receipt under tax system" << tax << "of" << reg.taxes();
-    check.setTax(pellan::FDTax(tax));
+    qWarning() << "register" << m_key << ": test receipt under tax system" << testTaxSystem(reg.taxes()) << "of"
+               << reg.taxes();
 
     pellan::CycleData cycle;
     // Read after the possible opening above, so the receipt carries the number of the shift now
     // open.
     if (!reg.isValid() || EepromRegisters(m_key).getCycleData(cycle) != EepromNoError)
         return end(190);
-    check.setPrintable(true);
-    check.setIsOpened(true);
-    check.setCheckType(pellan::CheckIncome);
-    check.setType(pellan::PaymentIncome);
-    if (check.cashier().trimmed().isEmpty()) {
-        check.setCashier(m_cashier.name());
-        check.setCashierInn(m_cashier.inn());
-    }
-    check.setCycleNumber(cycle.number());
-    check.setPaymentAddress(reg.paymentAddress());
-    check.setPaymentPlace(reg.paymentPlace());
-    check.setRegNumber(reg.regNumeber());
-    check.setUserInn(reg.userInn());
-    check.setUserName(reg.userName());
 
     // canCloseCheck() is handed no receipt, so the test one is put in the registry under this
     // register's key, without payments, as processCheck() does.
-    QSharedPointer<pellan::BaseCheck> entry = check.clone();
-    entry->setIsOpened(true);
-    entry->cleanPayments();
-    setOpenedCheck(entry);
+    setOpenedCheck(testReceipt(reg, m_cashier, cycle.number()));
 
     QString text;
     const bool closes = canCloseCheck(code, pellan::MoneyCash, brass::FixNumber(100, qint64(0)), &text);
     // Removed before the verdict is looked at, so that neither outcome leaves the test receipt
     // counting as open.
     setOpenedCheck({});
-    if (!closes) {
-        qWarning() << "register" << m_key << ": test receipt refused with" << code << text;
-        // A blank text leaves the description unset, and the code alone explains the refusal.
-        if (!text.trimmed().isEmpty())
-            result.setResultDescription(resultCodeText(code) + QLatin1Char(' ') + text);
-        return end(code);
-    }
+    if (!closes)
+        return refuse(code, text);
     // The moment of the test in the register's own zone, the zone of its
     // documents' date-time (1012) and of its status.
     answer.insert(QStringLiteral("dt"), FrState::current(m_key).currentDateTime().toString(Qt::RFC2822Date));
